The station's help says that a failed run returns the code of the first unit that failed, "the codes of download: 4 to 13", but gives no meaning for most of those numbers. An operator whose station ends with 8 has to open another command's help to learn why. The station's footer should also give the meaning of each code that the download help lists, in the same wording. The download's exit code text should stay as it is.

The last paragraph of `kStationFooterText` explains how the station chooses its exit code: 0, 2, 3, 12 and 130 get a short explanation, and a failed unit yields its own code. For that last case the text only points elsewhere, with "the codes of download: 4 to 13". The meanings stand in `kExitCodesText`, a separate array, so whoever reads only the station's footer gets a range of numbers and no words for most of them.

Take a station run whose first failed unit ends with 8. The present footer tells the operator that 8 lies in 4 to 13 and nothing more. With the table at the end of the footer, the same help text says "8 packet refused". For a run that ends with 10, the footer today gives the same bare range, and afterwards it says "10 other hardware", which points the operator at the `--check-hw` result.

The simplest way would be to copy the five rows into the footer. I don't want that, because the comment above `kExitCodesText` already warns that the numbers repeat `ExitCode` by hand and that a new code needs an entry here. A second copy would be one more place to forget. The rows should therefore exist once and be used by both texts. Adjacent literals join at compile time, but a named `const char` array cannot take part in that joining, so a macro holding the literals is the fitting tool. Building the text at run time would add code to a source that holds only fixed text, and the header declares these names as `const char` arrays, so they have to remain arrays.

I keep the whole table, including 0 to 3 and 130, instead of cutting it down to 4 to 13. The rows hold three codes each, and 3 shares a row with 4 and 5, while 130 shares one with 12 and 13. Splitting them would mean a second layout to keep aligned. The station's own paragraph stays in front of the table, because it says things the table does not, for example that 3 and 12 can come before any port is touched. The heading names the codes as those of download, so that "0 success" is not read as replacing the station's rule about `--units`.

The download text must come out byte for byte as before, since only the source of its rows changes. The header declares the arrays without a bound, so a longer footer does not affect code that includes it. The macro should be undefined once the footer has used it, because nothing after that needs it. The comment above the footer also has to say that rows follow the paragraph, and the comment above the table has to say that both texts print it.

A test should pin down that `kStationFooterText` contains the five rows exactly as `kExitCodesText` does, and that it still contains the existing exit code paragraph. It should also compare `kExitCodesText` with its present content, including the column spacing and the final newline. Whether an existing test compares the complete station help still has to be checked, as that output grows by a blank line, a heading and five rows.

@@ -9,16 +9,20 @@
 namespace quelb::flash {
 
 // The numbers repeat ExitCode in exit_codes.h; a code added there needs an entry here too. Columns
-// are lined up with spaces.
+// are lined up with spaces. The download's text and the station's footer both print these rows; they
+// are a macro because only literals, not arrays, join into one string.
+#define QUELB_FLASH_EXIT_CODE_ROWS                                             \
+    "  0 success               1 internal error        2 bad command line\n"   \
+    "  3 bad image             4 port will not open    5 handshake time-out\n" \
+    "  6 ID mismatch/refused   7 step out of tries     8 packet refused\n"     \
+    "  9 --timeout expired    10 other hardware       11 --verify failed\n"    \
+    " 12 record not written   13 device disconnected  130 stopped by Ctrl-C or SIGTERM\n"
+
 const char kExitCodesText[] =
     "Ctrl-C stops a running download as the Stop button does and closes the port.\n"
     "\n"
     "Exit codes (several ports: the code of the first port that failed):\n"
-    "  0 success               1 internal error        2 bad command line\n"
-    "  3 bad image             4 port will not open    5 handshake time-out\n"
-    "  6 ID mismatch/refused   7 step out of tries     8 packet refused\n"
-    "  9 --timeout expired    10 other hardware       11 --verify failed\n"
-    " 12 record not written   13 device disconnected  130 stopped by Ctrl-C or SIGTERM\n";
+    QUELB_FLASH_EXIT_CODE_ROWS;
 
 const char kStationDescription[] =
     "a production station: flash IMAGE to every unit plugged into the station's ports, each unit once, several "
@@ -30,8 +34,9 @@
     "give up when a unit has not answered the download's handshake within S seconds (default 10)";
 
 // Adjacent literals join into one string, so each line needs its own \n, and a lone \n makes the
-// blank line between paragraphs. The exit codes here describe the whole station run, where 3 and
-// 12 come before any port is touched.
+// blank line between paragraphs. The exit codes paragraph describes the whole station run, where 3
+// and 12 come before any port is touched; the rows after it give the meaning of each number, as the
+// download's text does.
 const char kStationFooterText[] =
     "Each port of the station is a lane. A port that appears waits --settle ms; then its lane connects (a short\n"
     "info run, which learns the unit's ID and versions), checks the hardware with --check-hw, downloads, verifies\n"
@@ -48,6 +53,11 @@
     "\n"
     "Exit codes: 0 every unit passed (or none came) when --units N ended it; else the code of the first unit that\n"
     "failed (the codes of download: 4 to 13); 3 bad image and 12 record not writable, before any port is touched;\n"
-    "2 bad command line; 130 ended by Ctrl-C or SIGTERM.\n";
+    "2 bad command line; 130 ended by Ctrl-C or SIGTERM.\n"
+    "\n"
+    "What each code of download means:\n"
+    QUELB_FLASH_EXIT_CODE_ROWS;
+
+#undef QUELB_FLASH_EXIT_CODE_ROWS
 
 }  // namespace quelb::flash
